The flags of the 2D record are listed once for writing and again, in another order, for reading. A new flag that is added to only one of these lists compiles cleanly and is then saved but not loaded, or the reverse. The loop that reads flags is also written out separately in each of the three readers, each with its own way of handling missing elements. Each 2D flag should be listed once for both directions, and the three readers should share one way of reading flags. The stored XML, its element order and the values that missing flags get must stay as they are.

The 2D record keeps its list of flags twice. `write_xml` has two local tables, `before_text` with thirteen rows and `after_text` with eight, and `read_xml` has a third local table with 21 rows. I compare them name by name, and the reading table holds exactly the flags of the two writing tables in another order. So nothing is wrong in the data today, and the weakness is that the two lists have to be kept equal by hand.

If someone adds a flag to `after_text` and forgets the table in `read_xml`, the code compiles and the flag is written. On loading, `set_defaults()` resets the record and no row reads the element back, so the user's choice silently returns to its default. The opposite mistake reads an element that is never written. Neither case gives a compiler error or a failing return value, because `read_xml` always returns true.

The second table exists only because of its order, and the order has no effect on reading. `xml_read_flag` looks up the child element by name, and each row touches only its own member. Walking the writing tables in the reader therefore gives the same record, and the separate reading order buys nothing.

I move the two writing tables out of `write_xml` to namespace scope, as `flags_2d_before_text` and `flags_2d_after_text`, and let both functions walk them. The rows keep their names and their order, since that order decides where each element stands in the file. The 1D and "any" records already use one table at namespace scope for both directions, so the 2D record ends up with the same shape as the other two.

I keep two tables, not one, because `custom_text_for_parts` is stored between the two groups of flags. A single table would need either an index at which to stop and resume, or rows that can also hold a text member. An index would be one more number to maintain by hand. Rows of mixed type would need a variant and a visitor, which is a lot of machinery for one text and two line thicknesses. Those three values stay as plain calls on both sides.

The second repetition is the reading loop. There is a `write_flags` template for any table but no counterpart for reading, so each reader writes out its own loop. I add `read_flags` beside it, with the same way of deducing the array size. It takes the record by non-const reference and calls `xml_read_flag` for each row.

The rule for missing elements then needs one common form. `xml_read_flag` leaves the value alone when the element is absent, and the comment in `xml_value.h` says that a class reader sets its defaults first for that reason. The 2D reader already follows this. The 1D reader builds a separate `defaults` record and passes a fallback for each row, and the "any" reader repairs two flags after its loop. Both can store their fallbacks before reading instead.

For the 1D record, I call `set_defaults()` and then `read_flags`. `set_defaults()` assigns a freshly constructed record, so a missing flag gets the same value that `defaults.*flag` gives now. The one possible difference is a member that `flags_1d` does not list, because such a member would now be reset too. The class has eight flag members and no other data, and the table has to name all eight for the results to be identical, so I check that before relying on it.

Take a 1D record that holds `show_angles` 1 and `as_text` 1, and an element whose only child is `show_part_size_1d` with the text "2". Today the part size flag becomes 1, because any integer above 0 sets a flag, and the two missing flags take 0 from `defaults`. Under the new code `set_defaults()` first makes both of them 0, and `read_flags` then stores 1 for the part size. The final record is the same.

The "any" reader needs more care, because it must not reset everything. Only `show_part_label` and `group_similar_layout` read as 1 when they are missing, and any other missing flag keeps the value it had. Calling `set_defaults()` there would be tempting for symmetry, but it would clear, for example, a `show_num_pieces` of 1 that the element does not mention. So I store 1 in just those two members and then call `read_flags`.

Suppose the "any" record holds `show_num_pieces` 1 and `group_similar_layout` 1, and the element contains only `group_similar_layout` with the text "0". The present loop stores 0, and the check afterwards finds the child and leaves it. `show_part_label` has no child and becomes 1. With the new order both flags start at 1, the read overwrites `group_similar_layout` with 0, `show_part_label` stays 1, and `show_num_pieces` is still 1. An element that is present but empty also gives the same result, because its text reads as 0 and the flag is cleared either way.

Presetting also removes a small duplication in that reader. The two element names stand as string literals in the `element.child` checks in addition to their rows in the table, so a misspelling in a check would turn a stored 0 back into 1. Once the fallback is stored through the member alone, each name is needed only in its row.

Some smaller things follow from this. `xml_read_flag_or` has no use here any more, so the include of `xml_read_or_default.h` goes, while `xml_value.h` still declares every reading and writing function that the new code calls. The comment at the top describes three different treatments of missing flags, with the 1D reader taking values from a fresh record, and that has to be restated. The public signatures and the return values do not change.

A test should pin down the stored order and the fallbacks. For the 2D record, I would set each flag in turn to the opposite of its default, write it, read it into a fresh record and compare, and also check that `custom_text_for_parts` comes directly after `show_custom_text_for_parts` and before `group_similar_layout`. For the other two, reading an empty element into a record with non-default values should give the defaults for 1D. For "any" it should give 1 in the two special flags and the old values elsewhere, and a stored 0 in either special flag must stay 0.

@@ -1,16 +1,14 @@
 /*
  * Reads and writes three records of display options as XML, each flag stored as an integer child
- * named after its member. Tables of name and member pointer drive the loops, and write_flags
- * writes any such table in its order. Reading looks each element up by name, so the read order
- * need not match the write order. The three readers treat missing flags differently: the 2D reader
- * resets with set_defaults first, the 1D reader takes the values of a freshly constructed record,
- * and the "any" reader gives two missing flags the value 1.
+ * named after its member. Each flag has one row in a table of name and member pointer, which
+ * write_flags writes in its order and read_flags reads back by name. A missing element leaves its
+ * flag alone, so each reader first stores what missing flags should give: the 2D and 1D readers
+ * reset with set_defaults, and the "any" reader presets two flags to 1 and keeps the others.
  */
 #include "storage/show_info_solution.h"
 
 #include <utility>
 
-#include "core/base/xml_read_or_default.h"
 #include "core/base/xml_value.h"
 
 namespace {
@@ -28,6 +26,44 @@
         xml_append_int(element, name, info.*flag);
 }
 
+// Sets each flag whose element is present and leaves the others alone, so a reader stores the
+// values for missing flags before it calls this.
+template <typename Info, std::size_t n>
+void read_flags(Info& info, pugi::xml_node element, const t_flag_of<Info> (&flags)[n])
+{
+    for (const auto& [name, flag] : flags)
+        xml_read_flag(element, name, info.*flag);
+}
+
+using t_2d = t_show_info_solution_2d;
+// The file's order, for writing and reading alike. The custom text is stored between the two
+// groups of flags, which is why they are split into two tables.
+constexpr t_flag_of<t_2d> flags_2d_before_text[] = {
+    {"show_part_size_2d", &t_2d::show_part_size_2d},
+    {"show_waste_size_2d", &t_2d::show_waste_size_2d},
+    {"show_part_label_2d", &t_2d::show_part_label_2d},
+    {"show_waste_label_2d", &t_2d::show_waste_label_2d},
+    {"horizontal_labels_always", &t_2d::horizontal_labels_always},
+    {"show_cut_length", &t_2d::show_cut_length},
+    {"show_customer_name_2d", &t_2d::show_customer_name_2d},
+    {"show_color_pieces_2d", &t_2d::show_color_pieces_2d},
+    {"show_edge_band", &t_2d::show_edge_band},
+    {"show_cut_index", &t_2d::show_cut_index},
+    {"show_piece_index", &t_2d::show_piece_index},
+    {"show_edge_band_as_line", &t_2d::show_edge_band_as_line},
+    {"show_custom_text_for_parts", &t_2d::show_custom_text_for_parts},
+};
+constexpr t_flag_of<t_2d> flags_2d_after_text[] = {
+    {"group_similar_layout", &t_2d::group_similar_layout},
+    {"show_material_name", &t_2d::show_material_name},
+    {"show_sheet_index", &t_2d::show_sheet_index},
+    {"show_label_sheet", &t_2d::show_label_sheet},
+    {"show_utilization", &t_2d::show_utilization},
+    {"show_utilization_percent", &t_2d::show_utilization_percent},
+    {"show_num_pieces", &t_2d::show_num_pieces},
+    {"display_the_size_for_small_waste", &t_2d::display_the_size_for_small_waste},
+};
+
 } // namespace
 
 // Element order: the two line thicknesses, thirteen flags, the custom text, then eight more flags.
@@ -35,70 +71,16 @@
 {
     xml_append_int(element, "line_thickness_cuts", line_thickness_cuts);
     xml_append_int(element, "line_thickness_edge_bands", line_thickness_edge_bands);
-    using t = t_show_info_solution_2d;
-    static constexpr t_flag_of<t> before_text[] = {
-        {"show_part_size_2d", &t::show_part_size_2d},
-        {"show_waste_size_2d", &t::show_waste_size_2d},
-        {"show_part_label_2d", &t::show_part_label_2d},
-        {"show_waste_label_2d", &t::show_waste_label_2d},
-        {"horizontal_labels_always", &t::horizontal_labels_always},
-        {"show_cut_length", &t::show_cut_length},
-        {"show_customer_name_2d", &t::show_customer_name_2d},
-        {"show_color_pieces_2d", &t::show_color_pieces_2d},
-        {"show_edge_band", &t::show_edge_band},
-        {"show_cut_index", &t::show_cut_index},
-        {"show_piece_index", &t::show_piece_index},
-        {"show_edge_band_as_line", &t::show_edge_band_as_line},
-        {"show_custom_text_for_parts", &t::show_custom_text_for_parts},
-    };
-    static constexpr t_flag_of<t> after_text[] = {
-        {"group_similar_layout", &t::group_similar_layout},
-        {"show_material_name", &t::show_material_name},
-        {"show_sheet_index", &t::show_sheet_index},
-        {"show_label_sheet", &t::show_label_sheet},
-        {"show_utilization", &t::show_utilization},
-        {"show_utilization_percent", &t::show_utilization_percent},
-        {"show_num_pieces", &t::show_num_pieces},
-        {"display_the_size_for_small_waste", &t::display_the_size_for_small_waste},
-    };
-    // The custom text sits between the two flag groups, which is why the flags are split into two
-    // tables.
-    write_flags(*this, element, before_text);
+    write_flags(*this, element, flags_2d_before_text);
     xml_append_text(element, "custom_text_for_parts", custom_text_for_parts);
-    write_flags(*this, element, after_text);
+    write_flags(*this, element, flags_2d_after_text);
 }
 
 bool t_show_info_solution_2d::read_xml(pugi::xml_node element)
 {
     set_defaults();
-    using t = t_show_info_solution_2d;
-    // The same 21 flags as the two writing tables, in another order; each is looked up by name, so
-    // this order has no effect.
-    static constexpr t_flag_of<t> flags[] = {
-        {"show_part_size_2d", &t::show_part_size_2d},
-        {"show_part_label_2d", &t::show_part_label_2d},
-        {"show_customer_name_2d", &t::show_customer_name_2d},
-        {"show_edge_band", &t::show_edge_band},
-        {"show_edge_band_as_line", &t::show_edge_band_as_line},
-        {"show_color_pieces_2d", &t::show_color_pieces_2d},
-        {"show_custom_text_for_parts", &t::show_custom_text_for_parts},
-        {"horizontal_labels_always", &t::horizontal_labels_always},
-        {"show_piece_index", &t::show_piece_index},
-        {"show_waste_size_2d", &t::show_waste_size_2d},
-        {"show_waste_label_2d", &t::show_waste_label_2d},
-        {"show_cut_index", &t::show_cut_index},
-        {"show_cut_length", &t::show_cut_length},
-        {"show_material_name", &t::show_material_name},
-        {"show_label_sheet", &t::show_label_sheet},
-        {"show_utilization", &t::show_utilization},
-        {"show_utilization_percent", &t::show_utilization_percent},
-        {"show_num_pieces", &t::show_num_pieces},
-        {"show_sheet_index", &t::show_sheet_index},
-        {"group_similar_layout", &t::group_similar_layout},
-        {"display_the_size_for_small_waste", &t::display_the_size_for_small_waste},
-    };
-    for (const auto& [name, flag] : flags)
-        xml_read_flag(element, name, this->*flag);
+    read_flags(*this, element, flags_2d_before_text);
+    read_flags(*this, element, flags_2d_after_text);
     xml_read_text(element, "custom_text_for_parts", custom_text_for_parts);
     xml_read_int(element, "line_thickness_cuts", line_thickness_cuts);
     xml_read_int(element, "line_thickness_edge_bands", line_thickness_edge_bands);
@@ -142,11 +124,9 @@
 
 bool t_show_info_solution_1d::read_xml(pugi::xml_node element)
 {
-    // A default-constructed record supplies the value for each missing flag, so a missing flag is
-    // reset, not kept.
-    const t_show_info_solution_1d defaults;
-    for (const auto& [name, flag] : flags_1d)
-        xml_read_flag_or(element, name, this->*flag, defaults.*flag);
+    // A missing flag is reset, not kept.
+    set_defaults();
+    read_flags(*this, element, flags_1d);
     return true;
 }
 
@@ -157,13 +137,10 @@
 
 bool t_show_info_solution_any::read_xml(pugi::xml_node element)
 {
-    for (const auto& [name, flag] : flags_any)
-        xml_read_flag(element, name, this->*flag);
-    // Checked after the loop, so the fallback is not overwritten; a flag whose element is present
-    // keeps the value read, even 0.
-    if (!element.child("show_part_label"))
-        show_part_label = 1;
-    if (!element.child("group_similar_layout"))
-        group_similar_layout = 1;
+    // No set_defaults here: only these two flags have a fallback, any other missing flag keeps its
+    // value. An element that is present replaces the 1 by the value read, even 0.
+    show_part_label = 1;
+    group_similar_layout = 1;
+    read_flags(*this, element, flags_any);
     return true;
 }
